Note bubbles hide text with their own pointers. When a bubble stands below its line, the pointer is still drawn from the bubble's bottom edge to above the words, so it covers both the words and the bubble's note. When bubbles are stacked, the pointer of a farther one paints a broad wedge over the nearer ones. A pointer should leave from the bubble edge that faces the words. It should pass beside nearer bubbles where its words leave room for that, and otherwise cross them only as a thin line. Bubble sizes, positions and order must stay as they are.

The pointer in drawCallout is a single triangle with fixed ends. Its tip is at targetRect.top() - 2 and its 14-wide base lies on bubble.bottom(). That is right for a bubble above its words, but placements also puts bubbles below the line when minY <= candidate fails. Nothing in drawCallout distinguishes the two cases.

A concrete case shows the damage. Take words from y 20 to 36, a minY of 12 and a bubble 30 high. The variable up starts at 12, so candidate is -18 and the bubble goes below, from y 44 to 74. The triangle then has its tip at y 18 and its base at y 74. It runs through the words and through the whole height of the bubble, and since it is filled after the rounded rectangle, it paints over the yellow box. The note is drawn later, so its dark text ends up on a blue wedge.

The second problem needs no lack of room. With words from y 200 to 216 and two bubbles 30 high, the first stands at 162 to 192 and the second at 124 to 154. The second one's triangle starts 14 wide at y 154 and narrows to its tip at y 198, so it is still more than 11 wide where it enters the first bubble at y 162. The page renderer draws placements in the order it receives them, so this wedge lands on top of a note that is already painted.

For the first problem, the side can be derived from the placement itself. If bubble.top() is at or below targetRect.bottom(), the bubble stands below its words; otherwise I treat it as above, which is what the code assumes today. I don't need an extra field in TextAnnotationCalloutPlacement for this, which is just as well, because that struct is declared in the header and other code fills or reads it. In the example, the base moves to y 44 and the tip to y 38, so the pointer stays in the gap between the words and the box.

For the second problem, the shape has to change with distance. The gap between words and bubble, and between two stacked bubbles, is 8, and the tip stops 2 short of the words. A wedge 6 long therefore fits inside the gap and never reaches a neighbouring bubble. Anything beyond that length can become a line 1.4 wide, the same width as the bubble's outline. The second bubble in the example then gets a wedge from y 154 to 160 and a thin line from there to y 198.

I considered stopping a farther bubble's pointer after its wedge, so that it would touch nothing at all. That would leave the reader to guess which words the upper note belongs to whenever a line carries several annotated ranges. A thin line keeps the link at the cost of part of a letter, and I think that is the better trade.

The line doesn't always have to cross the note, though. placements knows which bubbles are nearer to the words, and pointerCenterX is its own choice, so it can avoid them. The pointer may move only while it stays over its own target rectangle and at least 18 inside its own bubble's edges, as it does today. Moving it past the target would make it point at a different word, which is worse than crossing a bubble.

The candidates are few. If the usual position is free, it stays, so a lone bubble keeps its pointer position. If it is blocked, the nearest free position is always just outside the edge of some nearer bubble, so I test 4 pixels left and 4 pixels right of each one and take the free candidate closest to the usual position. The clearance of 4 keeps the line clear of the neighbour's outline. If no candidate qualifies, the usual position is kept and the thin line crosses.

Here is an example with bounds from 0 to 300 and two bubbles 132 wide. The first target spans x 20 to 60, so its bubble covers 20 to 152. The second target spans 100 to 180, so its bubble covers 100 to 232 and its pointer is at 140 today, inside the first bubble. With the clearance, the blocked interval is 16 to 156. Position 16 is not over the second target, but 156 is, so the pointer moves to 156 and passes beside the first bubble.

Only bubbles on the same side can be in the way. Within the loop, up only moves upwards and down only moves downwards, so every bubble already placed above is nearer to the words than the next one above, and the same holds below. Two lists of rectangles, one per side, are enough. A bubble below the line must not dodge one above it, because its pointer never goes there.

The change should leave the simple case exactly as it looks now. A bubble directly above its words has a distance of 6 from edge to tip, and I keep the plain triangle up to that length plus half a pixel of slack, so rounding in the coordinates can't turn it into a wedge with a tiny line attached. A nearest bubble whose target sits lower than the top of the line gets the wedge and line too, since drawCallout sees one placement and can't tell whether something lies between.

I leave the stacking alone. Putting bubbles side by side would also reduce crossings, but the height reserved above a line probably assumes one slot per bubble, and the editor panes use the same placements as the page renderer. The values of x, y, w and h, the order of the result and the choice between above and below all stay as they are. The one value callers may see differently is pointerCenterX of a stacked bubble whose pointer would otherwise hit a nearer one, or pass within 4 of it.

The gap of 8 and the wedge length now depend on each other, so I give both names and derive the wedge from the gap and the tip distance. If someone widens the gap later, the wedge grows with it and still ends 2 short of the next bubble. The 18 and the 14-wide base get names as well, because two separate helpers now use this geometry.

Tests should cover placements with the two targets above and expect 156 for the second pointer, then repeat it with both targets equal and expect the usual position. They should also check that a bubble below the line does not react to one above it. For drawing, rendering a bubble below its words onto an image should leave the pixels of the target rectangle untouched, and a far bubble drawn alone should leave a pixel 4 to the side of pointerCenterX untouched once it is past the first 6 pixels. A bubble 8 above its words should still show the full triangle.

@@ -5,6 +5,10 @@
  * bubbleHeight match the insets and number column drawCallout uses. A note is therefore wrapped at
  * the same width when measured and when drawn. groupSpacing uses the same ceil(sum + 8 * (count -
  * 1)) rule that TextBandLayout::bandFor applies across locations.
+ *
+ * Pointers must not hide text. placements picks an x at which a pointer passes beside the bubbles
+ * nearer to the words, where there is one, and drawCallout draws the pointer from the edge that
+ * faces the words, broad only inside the gap next to its own bubble.
  */
 #include "textengine/TextAnnotationCalloutLayout.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TextAnnotationCalloutLayout {
 
@@ -27,6 +32,25 @@
 // What a bubble's width holds besides the note: 12 inset on each side, the 34 of the number
 // column and 30 of room for the delete button.
 constexpr qreal kNoteInsets = 24 + 34 + 30;
+
+// The space between the words and the nearest bubble, and between two stacked bubbles.
+constexpr qreal kBubbleGap = 8;
+
+// How far the tip of a pointer stops short of the annotated words.
+constexpr qreal kPointerTipGap = 2;
+
+// The broad part of a pointer. It ends inside the gap, so it never reaches a neighbouring bubble.
+constexpr qreal kWedgeLength = kBubbleGap - kPointerTipGap;
+
+// Half the width of a pointer's base, and half the width of the thin line that leads on from the
+// wedge to words farther away.
+constexpr qreal kPointerHalfBase = 7;
+constexpr qreal kLeaderHalfWidth = 0.7;
+
+// A pointer stays this far inside the left and right edges of its own bubble, and this far
+// outside those of the bubbles it passes.
+constexpr qreal kPointerInset = 18;
+constexpr qreal kPointerClearance = 4;
 
 } // namespace
 
@@ -112,6 +136,50 @@
         spacing[location] = groupSpacing(group, width);
     return spacing;
 }
+
+namespace {
+
+// Whether a vertical pointer at x would cross one of the bubbles or pass too close to its side.
+bool crossesBubble(qreal x, const std::vector<QRectF> &bubbles)
+{
+    return std::any_of(bubbles.begin(), bubbles.end(), [x](const QRectF &bubble) {
+        return bubble.left() - kPointerClearance < x && x < bubble.right() + kPointerClearance;
+    });
+}
+
+// The x of a bubble's pointer. nearer holds the bubbles between this one and the words.
+qreal pointerCenter(const QRectF &target, const QRectF &bubble, const std::vector<QRectF> &nearer)
+{
+    // The tip follows the target's centre but stays 18 inside the bubble's edges: with a bubble
+    // from 86 to 286 it lies in 104..268.
+    const qreal lo = bubble.left() + kPointerInset;
+    const qreal hi = bubble.right() - kPointerInset;
+    const qreal usual = std::min(std::max(target.center().x(), lo), hi);
+    if (!crossesBubble(usual, nearer))
+        return usual;
+    // The pointer may move aside only while it still stands over its own words.
+    const qreal first = std::max(lo, target.left());
+    const qreal last = std::min(hi, target.right());
+    // The closest free position lies right beside one of the nearer bubbles. Example: a nearer
+    // bubble from 20 to 152 moves the pointer of a target from 100 to 180 from 140 to 156.
+    qreal best = usual;
+    qreal bestDistance = std::numeric_limits<qreal>::infinity();
+    for (const QRectF &other : nearer) {
+        for (const qreal x : {other.left() - kPointerClearance, other.right() + kPointerClearance}) {
+            if (x < first || x > last || crossesBubble(x, nearer))
+                continue;
+            const qreal distance = std::abs(x - usual);
+            if (distance < bestDistance) {
+                best = x;
+                bestDistance = distance;
+            }
+        }
+    }
+    // Without a free position the pointer keeps its usual one and crosses as a thin line.
+    return best;
+}
+
+} // namespace
 
 std::vector<TextAnnotationCalloutPlacement> placements(qint64 lineKey,
                                                        const std::map<qint64, std::vector<RawCallout>> &groups,
@@ -140,8 +208,12 @@
     }
     // up is the bottom edge for the next bubble above the words, down the top edge for the next
     // one below; each keeps 8 of gap.
-    qreal up = top - 8;
-    qreal down = bottom + 8;
+    qreal up = top - kBubbleGap;
+    qreal down = bottom + kBubbleGap;
+    // The bubbles placed so far on each side. Both stacks grow away from the words, so these are
+    // the ones the pointer of the next bubble on that side has to pass.
+    std::vector<QRectF> above;
+    std::vector<QRectF> below;
     std::vector<TextAnnotationCalloutPlacement> result;
     for (const RawCallout &callout : callouts) {
         const qreal w = callout.bubbleWidth;
@@ -156,17 +228,20 @@
         const qreal candidate = up - h;
         // A bubble goes above while its top stays at or below minY, otherwise below. A later,
         // shorter bubble can still take the space left above.
-        if (minY <= candidate) {
+        const bool fitsAbove = minY <= candidate;
+        if (fitsAbove) {
             y = candidate;
-            up = candidate - 8;
+            up = candidate - kBubbleGap;
         } else {
             y = down;
-            down = down + h + 8;
-        }
-        // The tip follows the target's centre but stays 18 inside the bubble's edges: with x 86
-        // and w 200 it lies in 104..268.
-        const qreal pointer = std::min(std::max(callout.targetRect.center().x(), x + 18), x + w - 18);
-        result.push_back({callout.annotation, callout.targetRect, QRectF(x, y, w, h), pointer});
+            down = down + h + kBubbleGap;
+        }
+        const QRectF bubble(x, y, w, h);
+        // Only bubbles on the same side can stand between this one and its words.
+        std::vector<QRectF> &nearer = fitsAbove ? above : below;
+        const qreal pointer = pointerCenter(callout.targetRect, bubble, nearer);
+        nearer.push_back(bubble);
+        result.push_back({callout.annotation, callout.targetRect, bubble, pointer});
     }
     return result;
 }
@@ -199,6 +274,39 @@
 
 namespace {
 
+// The outline of a bubble's pointer, from the edge that faces the words to just short of them.
+// Next to the words it is a plain triangle. From farther away it is a short wedge that ends
+// inside the gap beside its bubble, and a thin line from there on, because other bubbles may
+// stand in between.
+QPainterPath pointerPath(const TextAnnotationCalloutPlacement &placement)
+{
+    const QRectF &bubble = placement.bubbleRect;
+    const QRectF &target = placement.targetRect;
+    const qreal x = placement.pointerCenterX;
+    const bool standsBelow = bubble.top() >= target.bottom();
+    const qreal base = standsBelow ? bubble.top() : bubble.bottom();
+    const qreal tip = standsBelow ? target.bottom() + kPointerTipGap : target.top() - kPointerTipGap;
+    // The direction from the bubble to the words, with y growing downwards.
+    const qreal direction = standsBelow ? -1 : 1;
+    const qreal reach = (tip - base) * direction;
+
+    QPainterPath path;
+    path.moveTo(x - kPointerHalfBase, base);
+    // Half a pixel of slack keeps rounding from adding a line to a bubble right at its words.
+    if (reach > kWedgeLength + 0.5) {
+        const qreal neck = base + direction * kWedgeLength;
+        path.lineTo(x - kLeaderHalfWidth, neck);
+        path.lineTo(x - kLeaderHalfWidth, tip);
+        path.lineTo(x + kLeaderHalfWidth, tip);
+        path.lineTo(x + kLeaderHalfWidth, neck);
+    } else {
+        path.lineTo(x, tip);
+    }
+    path.lineTo(x + kPointerHalfBase, base);
+    path.closeSubpath();
+    return path;
+}
+
 // Wraps the text into the rectangle and elides the last line that fits when more remains.
 void drawWrappedText(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, bool truncate)
 {
@@ -245,14 +353,8 @@
     painter->setBrush(HexColor::drawingColor(QStringLiteral("#FBBF24")));
     painter->drawRoundedRect(bubble, 8, 8);
 
-    QPainterPath pointer;
-    // The tip sits 2 above the target's top, and the 14-wide base lies on the bubble's bottom
-    // edge.
-    pointer.moveTo(placement.pointerCenterX, placement.targetRect.top() - 2);
-    pointer.lineTo(placement.pointerCenterX - 7, bubble.bottom());
-    pointer.lineTo(placement.pointerCenterX + 7, bubble.bottom());
-    pointer.closeSubpath();
-    painter->fillPath(pointer, stroke);
+    // Filled after the box, so that the pointer's base joins the outline without a seam.
+    painter->fillPath(pointerPath(placement), stroke);
 
     const QRectF box = bubble.adjusted(12, 7, -12, -7);
     const QFont font = noteFont();
